The gain and offset symbols draw their number at one fixed text size, so a number wider than the symbol's body is cut off at the sides and can be misread. Wide numbers should appear in smaller, still legible text. Numbers that already fit should look as they do today.

Both symbols draw their number in Arial of a cell height that does not depend on the text. `TBTGain::Paint` passes 25 directly, and `DrawCentredText` uses whatever `height` its caller gives. The text then goes into a rectangle as wide as `BodyRect`, and the flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit. Because the text is centred, it loses characters at both ends, which can hide a sign or an exponent. A clipped number is worse than a small one, because it can still look like a valid number.

I want the font chosen by measuring the text. A helper, `SetFittingFont`, sets the requested cell height and lowers it one unit at a time while the text's advance is wider than the body. It measures through `canvas.fontMetrics()`, so the width comes from the device being painted on. Adding `Qt::TextDontClip` would be shorter, but the number would then run over the pins and neighbouring symbols. `DrawCaption` in the component base already shrinks its text, but it writes upwards and so does not suit these symbols.

Take a body 40 units wide and a number that measures 62 units at cell height 25. Today 11 units are lost on each side. With the helper, the height drops to about 16, where the text measures just under 40 and is drawn whole. A number that measures 25 units in the same body never enters the loop, so it keeps cell height 25 and its present position.

The shrinking stops at cell height 8, because smaller text is hardly legible; that is probably small enough for the numbers these symbols show. The offset's rectangle keeps its full `height`, so shrunken text stays centred on `middleY`. The gain's text keeps its top alignment, so it moves away from the triangle and not into it. A test should paint a short number and expect the same picture as before, then paint a wide one and check that its first and last characters lie inside the body.

@@ -8,6 +8,7 @@
  */
 #include "components/analog/SignalSources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -54,10 +55,22 @@
     canvas.restore();
 }
 
-// Horizontally centred text whose vertical middle is at `middleY`.
+// Text on a symbol is not shrunk below this cell height; smaller text is hardly legible.
+constexpr int kSmallestCellHeight = 8;
+
+// Sets Arial of the cell height `height`, or of the largest smaller one at which `text` is no
+// wider than `width`, but not below kSmallestCellHeight.
+void SetFittingFont(QPainter& canvas, const QString& text, int width, int height) {
+    canvas.setFont(ArialOfCellHeight(height));
+    while (height > kSmallestCellHeight && canvas.fontMetrics().horizontalAdvance(text) > width)
+        canvas.setFont(ArialOfCellHeight(--height));
+}
+
+// Horizontally centred text whose vertical middle is at `middleY`, at most `height` high and
+// shrunk to the width of the body.
 void DrawCentredText(QPainter& canvas, const TIOBauteil& c, int middleY, int height, const QString& text) {
     canvas.save();
-    canvas.setFont(ArialOfCellHeight(height));
+    SetFittingFont(canvas, text, c.BodyRect.width(), height);
     canvas.setPen(MarkColour(c));
     const QRect& b = c.BodyRect;
     canvas.drawText(QRect(b.left(), middleY - height / 2, b.width(), height), Qt::AlignCenter, text);
@@ -179,7 +192,7 @@
     TGrundBT::Paint(canvas);
     DrawTriangle(canvas, *this, 12, 14, 10, 12, 2);
     canvas.save();
-    canvas.setFont(ArialOfCellHeight(25));
+    SetFittingFont(canvas, SymbolText(), BodyRect.width(), 25);
     canvas.setPen(MarkColour(*this));
     const QRect& b = BodyRect;
     canvas.drawText(QRect(b.left(), b.top() + 1, b.width(), 25), Qt::AlignHCenter | Qt::AlignTop, SymbolText());
